The simulated device should answer a verification without working so hard for it. Today the bootloader's CRC16 goes through every byte bit by bit, and a verification first builds a full copy of the pages asked for, even when the answer is then "E". The page count is two bytes wide, so a wrong one can cost about 16 MB and over a hundred million shifts for a one-byte reply. Make the CRC16 faster and copy pages only for a verification that passes. Replies, checksums and the verified image must stay exactly as they are.

The CRC16 in `crc16_dispositivo` is the textbook bitwise form. Each byte is XORed into `registro`, and an inner loop then shifts the register right eight times, XORing in `polinomio` whenever a 1 falls out. It is correct, but it costs eight shifts and eight tests per byte, and every checksum of an image goes through it.

`verifica` adds a second cost. It calls `pagine_intere` before it knows whether the CRC16 matches, so it copies the flash, cut or filled with 0xFF to the requested page count, and only then checks it. When the check fails, the copy is thrown away and the reply is "E". `crc16_pagine` does the same for an image: it builds a filled copy only to read it once.

The size of that copy is set by the command and not by what was written. The page count is read from two bytes, so it goes up to 65535, and 65535 pages of 256 bytes are 16,776,960 bytes. At eight steps each, that is 134,215,680 passes of the inner loop. For real firmware sizes the cost is modest, but a simulator exists partly to receive wrong commands, and a wrong count should not be the most expensive thing it handles. The module simulator calls `verifica` directly and uses its return value, so it probably serves nothing else meanwhile.

For the CRC16 I want the usual table of 256 entries, one per value of the low byte. It works because the shift step is linear over XOR. After the new byte is XORed in, the high byte of the register only moves down during the eight shifts and never reaches the bit that is let out. The result is therefore the register shifted right by eight, XORed with what eight steps make of the low byte alone.

I do not want to paste in 256 literals. The header says that this CRC16 is kept apart from the updater's, so that a fault in the updater's checksums shows as a refusal here. A pasted table would be hard to review and could share its source with another one. Instead I keep the single-bit step as a small `constexpr` function, `passo_crc16`, and let the compiler derive the table from it. The definition of the checksum stays readable, and `polinomio` stays the only magic number.

One byte makes a good worked example. Take 0xFE from the initial register 0xFFFF. The XOR gives 0xFF01, and the eight present shifts lead through 0x6FA1, 0x27F1, 0x03D9, 0x11CD, 0x18C7, 0x1C42 and 0x0E21 to 0x1731. With the table, the low byte 0x01 selects the entry 0x17CE, the high byte moves down to 0x00FF, and their XOR is again 0x1731.

For the copies, the filling does not need to exist in memory. A CRC16 is a running register, so I can run it over the bytes that are there and then feed it 0xFF until the requested length is reached. That becomes `crc16_di_pagine`, which takes the bytes and a page count. Both `crc16_pagine` and `verifica` need exactly this, so one function serves them both and they cannot drift apart.

The bytes that are there have to be cut as well as filled. If the flash holds 512 bytes and the command asks for 1 page, only the first 256 bytes count. The present `pagine_intere` handles that with `qMin` inside `first`. I move that expression into `entro_pagine`, which returns a view, so the checksum and the final copy take the same cut.

`pagine_intere` stays, because `m_verificata` must still own its bytes: the flash can be erased or rewritten after a verification. It now runs only once the CRC16 has matched. I also have it reserve the final length first. At present it makes an array of the cut size and then resizes it, which probably means a second allocation whenever there is filling to add.

Consider a flash of 256 bytes and a verification of 65535 pages with a wrong CRC16. Today those 256 bytes are copied, the array grows to 16,776,960 bytes, the bitwise loop runs over all of it, and the reply is "E". Afterwards there are 256 table steps over the flash and 16,776,704 over the filling, no page array is allocated, and the reply is still "E".

I considered skipping quickly over long runs of 0xFF, for instance by combining checksums mathematically. That would make the filling almost free, but it brings in much harder code to save a loop that is already one lookup and two XORs per byte. I also considered refusing a page count beyond the written flash. That would change the protocol, because the header promises that unwritten pages read as 0xFF and can be verified.

The edges hold up. With 0 pages the view is empty, the filling loop does not run, and the register stays at 0xFFFF. A verification of 0 pages with the CRC16 0xFFFF therefore still answers "A" and keeps an empty image. The early reset of `m_verificata` stays ahead of everything, so a failed or badly sized command still leaves no image behind. `numero_in` returns an unsigned 32-bit number, which I hold in a `qsizetype` before using it twice.

The public functions keep their signatures. `crc16_dispositivo` still accepts a starting register, which the existing tests pass explicitly, and the firmware tools still call `crc16_pagine` with just the image. The comment at the top of the file does need correcting, since it says that `verifica` takes the pages through `pagine_intere` and then decides whether to keep them.

The existing checks on `crc16_dispositivo` and `crc16_pagine` are the main safety net, because every value has to stay the same. A useful addition would compare the table against a plain bitwise loop for all 256 byte values from a few starting registers. For `verifica` I would pin down a count below the written pages, a count above them and a count of 0, each with the right and a wrong CRC16, checking both the reply and `immagine_verificata`.

@@ -1,16 +1,52 @@
 /*
  * Computes the bootloader's CRC16 and 8-bit sums, builds the identity reply and keeps the
  * simulated flash for the programming commands. scrivi_mezza_pagina grows the flash in whole pages
- * filled with 0xFF and copies each half page in place. verifica takes that many pages of the
- * flash, cut or filled out by pagine_intere, and keeps them only when their CRC16 matches the one
+ * filled with 0xFF and copies each half page in place. verifica runs the CRC16 over the pages of
+ * the flash without building them, and has pagine_intere copy them out only when it matches the one
  * given. cancella empties the flash, the last verified image and the record of offsets, so
  * repeated half pages are counted afresh after each erase.
  */
 #include "sim/device_model.h"
 
+#include <array>
+
 namespace {
 
 constexpr quint16 polinomio = 0x1021;
+
+// One bit of the CRC16: the register shifts right and takes the polynomial when the shift lets out
+// a 1. So 0x0002 gives 0x0001, and 0x0001 gives 0x1021.
+constexpr quint16 passo_crc16(quint16 registro)
+{
+    const bool riporto = registro & 1;
+    registro >>= 1;
+    if (riporto)
+        registro ^= polinomio;
+    return registro;
+}
+
+// What eight such steps make of each value of the register's low byte: entry 0x01 is 0x17CE.
+constexpr std::array<quint16, 256> tabella_crc16()
+{
+    std::array<quint16, 256> tabella{};
+    for (std::size_t basso = 0; basso < tabella.size(); ++basso) {
+        quint16 registro = quint16(basso);
+        for (int passo = 0; passo < 8; ++passo)
+            registro = passo_crc16(registro);
+        tabella[basso] = registro;
+    }
+    return tabella;
+}
+
+// Worked out by the compiler from the single step, so that no table has to be copied from elsewhere.
+constexpr std::array<quint16, 256> resti_crc16 = tabella_crc16();
+
+// Takes one byte into the register. In eight steps the high byte only moves down, and the low byte
+// alone decides where the polynomial comes in.
+constexpr quint16 avanza_crc16(quint16 registro, quint8 byte)
+{
+    return quint16((registro >> 8) ^ resti_crc16[(registro ^ byte) & 0xFF]);
+}
 
 // Where the fields of the programming commands start, after the three-byte head.
 constexpr qsizetype pos_offset = 3;
@@ -43,28 +79,41 @@
     return testo;
 }
 
+// The part of `byte` that lies in the first `pagine` pages: all of it when it is shorter.
+QByteArrayView entro_pagine(QByteArrayView byte, qsizetype pagine)
+{
+    return byte.first(qMin(byte.size(), pagine * pagina_dispositivo));
+}
+
 // Gives exactly `pagine` pages. The first bytes of `byte` are cut when longer and filled with 0xFF
 // when shorter; 0 pages give an empty array.
 QByteArray pagine_intere(QByteArrayView byte, qsizetype pagine)
 {
-    QByteArray risultato = byte.first(qMin(byte.size(), pagine * pagina_dispositivo)).toByteArray();
-    risultato.resize(pagine * pagina_dispositivo, '\xFF');
+    const qsizetype lunghezza = pagine * pagina_dispositivo;
+    QByteArray risultato;
+    risultato.reserve(lunghezza);
+    risultato.append(entro_pagine(byte, pagine));
+    risultato.resize(lunghezza, '\xFF');
     return risultato;
+}
+
+// The CRC16 of what pagine_intere gives for the same arguments, without building it: the filling
+// goes into the register byte by byte. 0 pages give 0xFFFF.
+quint16 crc16_di_pagine(QByteArrayView byte, qsizetype pagine)
+{
+    const QByteArrayView presenti = entro_pagine(byte, pagine);
+    quint16 registro = crc16_dispositivo(presenti);
+    for (qsizetype i = presenti.size(); i < pagine * pagina_dispositivo; ++i)
+        registro = avanza_crc16(registro, 0xFF);
+    return registro;
 }
 
 } // namespace
 
 quint16 crc16_dispositivo(QByteArrayView byte, quint16 registro)
 {
-    for (const char c : byte) {
-        registro ^= quint8(c);
-        for (int passo = 0; passo < 8; ++passo) {
-            const bool riporto = registro & 1;
-            registro >>= 1;
-            if (riporto)
-                registro ^= polinomio;
-        }
-    }
+    for (const char c : byte)
+        registro = avanza_crc16(registro, quint8(c));
     return registro;
 }
 
@@ -73,7 +122,7 @@
     // Rounds up: 1000 bytes give (1000 + 255) / 256 = 4 pages, 1024 bytes with the last 24 as
     // 0xFF. An empty image gives 0 pages and so 0xFFFF.
     const qsizetype pagine = (immagine.size() + pagina_dispositivo - 1) / pagina_dispositivo;
-    return crc16_dispositivo(pagine_intere(immagine, pagine));
+    return crc16_di_pagine(immagine, pagine);
 }
 
 quint8 somma_dispositivo(QByteArrayView byte)
@@ -132,9 +181,10 @@
     m_verificata.reset();
     if (comando.size() != lunghezza_verifica)
         return "E";
-    QByteArray pagine = pagine_intere(m_flash, numero_in(comando, pos_pagine, 2));
-    if (crc16_dispositivo(pagine) != numero_in(comando, pos_crc, 2))
+    const qsizetype pagine = numero_in(comando, pos_pagine, 2);
+    if (crc16_di_pagine(m_flash, pagine) != numero_in(comando, pos_crc, 2))
         return "E";
-    m_verificata = std::move(pagine);
+    // Copied only now: the count can ask for 65535 pages, far more than was ever written.
+    m_verificata = pagine_intere(m_flash, pagine);
     return "A";
 }
